Once a `cr(...)` or `sn(...)` command is closed or has failed, the line's end state still carries the length of its text, and the following lines pass it on. Typing one character in a title therefore changes the state of line after line, and the editor recolours them although no colour differs. A finished header command should leave no trace in the state. Please also rework the line walk: its header functions return bools with differing meanings, and gapless spans depend on each call naming the right start. The spans themselves must stay as they are.

The visible fault is in the state that `highlightLine` returns. `DisplayLineState` has a `textLength`, documented as the bytes of the cr or sn text so far. It is set to 0 when the `(` of a header command is read and counted up while the text is walked. When the command ends, `headerPhase` and `header` go back to `HEADER_NONE` and `KIND_UNKNOWN`, but `textLength` keeps its last value. That holds both for the closing parenthesis and for `headerFailed`.

The leftover does not stay on its own line. `highlightLine` starts the walk from a copy of `atStart`, and `walkLine` does nothing with the header state while the phase is `HEADER_NONE`. The number is therefore handed from line to line until another header command reads its `(`.

This matters because callers treat the state as a value. The editor's score highlighter stores `packDisplayLineState(end)` as the Qt block state, and `QSyntaxHighlighter` goes on to the next block whenever a block's state has changed. With a title near the top of a score, each keystroke in it changes the packed state of that line and then of each line below that merely carries the number. The language server keeps line states too, so it probably loses some reuse in the same way, but I would have to check that.

Take the line `cr("abc")`. Today it ends with phase `HEADER_NONE`, header `KIND_UNKNOWN` and `textLength` 3, which packs to 3 shifted left by 6, that is 192. With one more letter, `cr("abcd")` packs to 256. A following line that holds no header command returns 192 or 256 as well. After the change both lines pack to 0, so the following line starts from the same state before and after the keystroke, and the recolouring can stop there.

The smallest fix would clear `textLength` in two places, beside the two places that reset the other fields. I think those two places are the actual cause, though. `headerFailed` resets phase and header, while the normal end is split: the `keyword` lambda sets the phase to `HEADER_NONE`, and `walkHeader` notices this and clears the header. Two endings, one of them spread over two functions, is how a field gets forgotten. I want a single place where a header command ends.

The return values stand in the way of that. `walkTextPiece` returns true when the command goes on, `walkHeaderToken` returns false when it failed, and `walkHeader` returns true only when the command closed and the line continues behind it. A false from `walkHeader` covers both a failure and a command that simply waits for the next line. I replace these bools with a `HeaderResult` of `GOES_ON`, `CLOSED` or `FAILED`. It is an `enum class`, so it cannot be tested as a bool by accident. `walkLine` then only asks whether the result is `CLOSED`.

If failure is to be handled in one place, that place has to know where the plain part starts. Today `headerFailed` takes a `from` argument, and the value differs. Mostly it is the start of the token, but when a text grows past its limit it is the cursor, because the part up to the limit has already been emitted as `SPAN_HEADER_ARGUMENT`. In every case it is the first byte that no span covers yet. If the walk remembers that position, the argument becomes unnecessary.

The same holds for the other `emit` calls. The header promises spans that start at 0 and follow one another without gaps, yet `emit` accepts any `from` and would push a span behind a gap without complaint. The promise rests on every call site being right. I add a `shown` member to `LineWalk` and replace `emit` with `showTo`, which always continues from `shown`. Two small helpers cover the common uses: `showRead` shows everything up to the cursor, and `showRest` shows everything up to the line's end and moves the cursor there. A gap between spans then cannot be expressed.

I considered keeping `emit` and asserting that `from` matches the end of the last span. That would detect a mistake but leave the redundant argument everywhere, and the header functions would still pass `pieceStart` around just to satisfy it. I also considered clearing `textLength` inside `packDisplayLineState` when the phase is `HEADER_NONE`. That would help the Qt caller only, since the other callers hold the unpacked struct, and packing would no longer return the state it was given.

With the results in place, the header walk splits naturally by phase. `walkHeaderOpen` accepts the `(`, `walkOpListToken` handles the op list, and `walkTextToken` handles the quote together with its text piece. `walkHeaderToken` only reads the token with the compiler's own reader and chooses among them. The phase functions show what they accept and return `FAILED` without touching the rest of the line. `walkHeader` then shows that rest as `SPAN_PLAIN` and resets all three header fields on `CLOSED` and `FAILED` alike. I compare tokens with `starts_with`, which is available because the headers already default an `operator==`, a C++20 feature.

One path has to stay separate. When the line runs out, or a NUL stands where a token could start, the command is still open. `walkHeader` shows the rest as `SPAN_IGNORED` and returns `GOES_ON` before it reaches the reset, so phase, header and `textLength` survive into the next line. A `cr("abc"` without its parenthesis still hands over `HEADER_TEXT_NEXT`, `KIND_CR` and 3, which the limit check needs if a further piece follows.

For a failing line, take `cr("abc" x`. Today `cr(` is a keyword span of 3 bytes, `"abc"` an argument span of 5, and the blank with the `x` a plain span of 2. The new lines give the same: after the blank `shown` is 9, the token `x` is neither `)` nor a quote, and `showRest` extends the plain span to 10. Only the end state differs, with `textLength` 0 instead of 3. A copyright text of 64 bytes also keeps its colours. The first 63 bytes, which are `COPYRIGHT_MAX`, are shown as argument together with the opening quote, and the plain part starts at byte 67.

Outside header commands the conversion is mechanical, but two spots need care. In `walkCommandString` the opening quote was emitted as `quote` to `quote + 1`. The classifier has moved the cursor just past that one byte, so `showRead` covers the same range. In the default case of `walkLine` the cursor must still advance by at least one byte, so `from` stays there, while `to` is no longer needed. The final call in `highlightLine` shows everything up to `line.size()` as ignored, starting where the spans end.

A test should pin that `cr("abc")`, `cr("abcd")` and the failing `cr("abc" x` each end in the default `DisplayLineState`, and that a plain line after them does too. It should also check that the open `cr("abc"` keeps its phase, header and length of 3, and that a text continued on the next line still fails at the same byte. Any existing check that compares spans should hold as it is. A check that expects a text length after a closed command would contradict the field's own comment, and I do not expect one.

@@ -35,35 +35,36 @@
   CompileSession& session;
   std::vector<DisplaySpan>& spans;
   DisplayLineState state;
-  int32_t end;  // the line's end as the compiler sees it: its first carriage return
+  int32_t end;        // the line's end as the compiler sees it: its first carriage return
+  int32_t shown = 0;  // the spans cover the line from its start up to here
 
   int32_t& cursor() { return session.lineCursor; }
   uint8_t byte() const { return cursorByte(session); }
 
-  void emit(int32_t from, int32_t to, SpanKind kind) {
-    if (to <= from) return;
-    if (!spans.empty() && spans.back().kind == kind &&
-        spans.back().start + spans.back().length == from) {
-      spans.back().length += to - from;
-      return;
-    }
-    spans.push_back({from, to - from, kind});
+  // Shows the bytes not shown yet, up to `to`, as `kind`. Every span starts where the one before
+  // it ends, so the spans have no gaps whatever the walk does.
+  void showTo(int32_t to, SpanKind kind) {
+    if (to <= shown) return;
+    if (!spans.empty() && spans.back().kind == kind) {
+      spans.back().length += to - shown;
+    } else {
+      spans.push_back({shown, to - shown, kind});
+    }
+    shown = to;
+  }
+  // The same for what was read: the bytes up to the cursor.
+  void showRead(SpanKind kind) { showTo(cursor(), kind); }
+  // The same for the rest of the line, which is used up with it.
+  void showRest(SpanKind kind) {
+    showTo(end, kind);
+    cursor() = end;
   }
   void skipBlanks() {
-    const int32_t from = cursor();
     while (cursor() < end && (byte() == ' ' || byte() == '\t')) ++cursor();
-    emit(from, cursor(), SPAN_PLAIN);
+    showRead(SPAN_PLAIN);
   }
   bool quoteAhead(int32_t from) const {
     return from < end && std::memchr(session.lineBuffer + from, '"', end - from) != nullptr;
-  }
-  // A header command failed: the rest of the line is plain and the command is over.
-  bool headerFailed(int32_t from) {
-    emit(from, end, SPAN_PLAIN);
-    cursor() = end;
-    state.headerPhase = HEADER_NONE;
-    state.header = KIND_UNKNOWN;
-    return false;
   }
 };
 
@@ -71,23 +72,23 @@
 // Each command is the parser's step; one that fails is plain and the walk goes on behind what
 // the step read (at least one byte). No step reads past a quote, so the string ends at the first
 // quote behind the opening one, or at the line's end (an error: the opening quote is plain).
-void walkCommandString(LineWalk& w, int32_t quote) {
-  w.emit(quote, quote + 1, w.quoteAhead(w.cursor()) ? SPAN_COMMAND_STRING : SPAN_PLAIN);
+void walkCommandString(LineWalk& w) {
+  w.showRead(w.quoteAhead(w.cursor()) ? SPAN_COMMAND_STRING : SPAN_PLAIN);
   w.session.workLength[channelIndex(HIGHLIGHT_CHANNEL)] = 0;  // a line cannot fill the area
   while (w.cursor() < w.end) {
     const int32_t from = w.cursor();
     const int32_t result = parseCommandStep(w.session);
     if (result == COMMAND_STRING_CLOSED) {
-      w.emit(from, w.cursor(), SPAN_COMMAND_STRING);
+      w.showRead(SPAN_COMMAND_STRING);
       return;
     }
     if (result != 0) {
       w.cursor() = std::max(w.cursor(), from + 1);
-      w.emit(from, w.cursor(), SPAN_PLAIN);
+      w.showRead(SPAN_PLAIN);
       continue;
     }
     for (int32_t at = from; at < w.cursor(); ++at) {
-      w.emit(at, at + 1, COMMAND_BYTE_KINDS[w.session.lineBuffer[at]]);
+      w.showTo(at + 1, COMMAND_BYTE_KINDS[w.session.lineBuffer[at]]);
     }
   }
 }
@@ -96,135 +97,149 @@
   return header == KIND_CR ? COPYRIGHT_MAX : SEQUENCE_NAME_MAX;
 }
 
-// text piece: text '"', the cursor on the text. Bytes other than '"' up to the line's end (a
-// carriage return; a NUL is text); the text may not grow beyond the command's limit.
-bool walkTextPiece(LineWalk& w, int32_t pieceStart) {
+// How a header command stands after a token, or after all its tokens on this line.
+enum class HeaderResult : uint8_t {
+  GOES_ON,  // still open: its next token follows, on this line or a later one
+  CLOSED,   // its ')' was read; the line goes on behind it
+  FAILED,   // the compiler would stop; what it accepted is shown, the rest is not
+};
+
+// open token: '(', behind op, cr or sn.
+HeaderResult walkHeaderOpen(LineWalk& w, std::string_view token) {
+  if (!token.starts_with('(')) return HeaderResult::FAILED;
+  w.showRead(SPAN_LINE_KEYWORD);
+  w.state.headerPhase = w.state.header == KIND_OP ? HEADER_OP_LIST : HEADER_TEXT_START;
+  w.state.textLength = 0;
+  return HeaderResult::GOES_ON;
+}
+
+// op list token: keyword | ',' | ')'
+HeaderResult walkOpListToken(LineWalk& w, std::string_view token) {
+  const bool closing = token.starts_with(')');
+  if (closing || token.starts_with(',')) {
+    w.showRead(SPAN_LINE_KEYWORD);
+    return closing ? HeaderResult::CLOSED : HeaderResult::GOES_ON;
+  }
+  if (!isOpKeyword(token)) return HeaderResult::FAILED;
+  w.showRead(SPAN_HEADER_ARGUMENT);
+  return HeaderResult::GOES_ON;
+}
+
+// text token: '"' text '"' | ')', the cursor behind the first byte. The text is the bytes other
+// than '"' up to the line's end (a carriage return; a NUL is text); it may not grow beyond the
+// command's limit.
+HeaderResult walkTextToken(LineWalk& w, std::string_view token) {
+  if (token.starts_with(')')) {
+    w.showRead(SPAN_LINE_KEYWORD);
+    return HeaderResult::CLOSED;
+  }
+  if (!token.starts_with('"')) return HeaderResult::FAILED;
   const int32_t max = textMax(w.state.header);
-  if (!w.quoteAhead(w.cursor())) return w.headerFailed(pieceStart);
-  while (w.byte() != '"') {
+  if (w.state.headerPhase == HEADER_TEXT_NEXT) {
+    // A further piece: the byte behind its quote joins the text unexamined.
+    if (w.cursor() >= w.end || ++w.state.textLength > max) return HeaderResult::FAILED;
+    ++w.cursor();
+  }
+  if (!w.quoteAhead(w.cursor())) return HeaderResult::FAILED;
+  for (; w.byte() != '"'; ++w.cursor()) {
     if (++w.state.textLength > max) {
-      w.emit(pieceStart, w.cursor(), SPAN_HEADER_ARGUMENT);
-      return w.headerFailed(w.cursor());
-    }
-    ++w.cursor();
+      w.showRead(SPAN_HEADER_ARGUMENT);  // the text up to its limit
+      return HeaderResult::FAILED;
+    }
   }
   ++w.cursor();
-  w.emit(pieceStart, w.cursor(), SPAN_HEADER_ARGUMENT);
+  w.showRead(SPAN_HEADER_ARGUMENT);
   w.state.headerPhase = HEADER_TEXT_NEXT;
-  return true;
-}
-
-// One header token in the current phase, read by the compiler's token reader; false when the
-// command failed.
-bool walkHeaderToken(LineWalk& w) {
-  uint8_t token[SEQUENCE_NAME_MAX + 1];
-  const bool op = w.state.header == KIND_OP;
-  const int32_t from = w.cursor();
-  const int32_t length =
-      readHeaderToken(w.session, token, op ? OP_TOKEN_MAX : textMax(w.state.header));
-  const uint8_t first = token[0];
-  auto keyword = [&](HeaderPhase next) {
-    w.emit(from, w.cursor(), SPAN_LINE_KEYWORD);
-    w.state.headerPhase = next;
-    return true;
-  };
+  return HeaderResult::GOES_ON;
+}
+
+// One header token, read by the compiler's token reader and walked as the phase asks.
+HeaderResult walkHeaderToken(LineWalk& w) {
+  uint8_t buffer[SEQUENCE_NAME_MAX + 1];
+  const int32_t max = w.state.header == KIND_OP ? OP_TOKEN_MAX : textMax(w.state.header);
+  const int32_t length = readHeaderToken(w.session, buffer, max);
+  const std::string_view token(reinterpret_cast<const char*>(buffer), length);
   switch (w.state.headerPhase) {
     case HEADER_OPEN:
-      if (first != '(') return w.headerFailed(from);
-      w.state.textLength = 0;
-      return keyword(op ? HEADER_OP_LIST : HEADER_TEXT_START);
+      return walkHeaderOpen(w, token);
     case HEADER_OP_LIST:
-      if (first == ')') return keyword(HEADER_NONE);
-      if (first == ',') return keyword(HEADER_OP_LIST);
-      if (!isOpKeyword(std::string_view(reinterpret_cast<const char*>(token), length))) {
-        return w.headerFailed(from);
-      }
-      w.emit(from, w.cursor(), SPAN_HEADER_ARGUMENT);
-      return true;
+      return walkOpListToken(w, token);
     case HEADER_TEXT_START:
     case HEADER_TEXT_NEXT:
-      if (first == ')') return keyword(HEADER_NONE);
-      if (first != '"') return w.headerFailed(from);
-      if (w.state.headerPhase == HEADER_TEXT_NEXT) {
-        // A further piece: the byte behind its quote joins the text unexamined.
-        if (w.cursor() >= w.end) return w.headerFailed(from);
-        if (++w.state.textLength > textMax(w.state.header)) return w.headerFailed(from);
-        ++w.cursor();
-      }
-      return walkTextPiece(w, from);
+      return walkTextToken(w, token);
     case HEADER_NONE:
       break;
   }
-  return w.headerFailed(from);
+  return HeaderResult::FAILED;
 }
 
 // header command: the tokens behind op, cr or sn, on this line and the next ones. A carriage
 // return or a NUL where a token could start ends the line; what stands behind a NUL is never
-// read. True when the command ended on this line and the line goes on behind it.
-bool walkHeader(LineWalk& w) {
-  for (;;) {
+// read. Unless the result is CLOSED the line is used up. A command that closed or failed ends
+// here and leaves nothing of itself in the state.
+HeaderResult walkHeader(LineWalk& w) {
+  HeaderResult result = HeaderResult::GOES_ON;
+  while (result == HeaderResult::GOES_ON) {
     w.skipBlanks();
     if (w.cursor() >= w.end || w.byte() == 0) {
-      w.emit(w.cursor(), w.end, SPAN_IGNORED);
-      w.cursor() = w.end;
-      return false;
-    }
-    if (!walkHeaderToken(w)) return false;
-    if (w.state.headerPhase == HEADER_NONE) {
-      w.state.header = KIND_UNKNOWN;
-      return true;
-    }
-  }
+      w.showRest(SPAN_IGNORED);
+      return result;
+    }
+    result = walkHeaderToken(w);
+  }
+  if (result == HeaderResult::FAILED) w.showRest(SPAN_PLAIN);
+  w.state.headerPhase = HEADER_NONE;
+  w.state.header = KIND_UNKNOWN;
+  w.state.textLength = 0;
+  return result;
 }
 
 // line: item* end of line, each item from the classifier.
 void walkLine(LineWalk& w) {
-  if (w.state.headerPhase != HEADER_NONE && !walkHeader(w)) return;
+  if (w.state.headerPhase != HEADER_NONE && walkHeader(w) != HeaderResult::CLOSED) return;
   for (;;) {
     const bool inComment = w.session.inBlockComment;
     if (!inComment) w.skipBlanks();
     const int32_t from = w.cursor();
     const int32_t kind = classifyLineItem(w.session);
-    const int32_t to = w.cursor();
     if (inComment) {
-      w.emit(from, to, SPAN_BLOCK_COMMENT);
+      w.showRead(SPAN_BLOCK_COMMENT);
       if (kind == KIND_END_OF_LINE) return;
       continue;
     }
     switch (kind) {
       case KIND_END_OF_LINE:
         if (w.session.inBlockComment) {
-          w.emit(from, to, SPAN_BLOCK_COMMENT);  // "/*" at the end of the line
-        } else if (to > from && w.session.lineBuffer[from] == '/') {
-          w.emit(from, w.end, SPAN_LINE_COMMENT);
-          w.cursor() = w.end;
+          w.showRead(SPAN_BLOCK_COMMENT);  // "/*" at the end of the line
+        } else if (w.cursor() > from && w.session.lineBuffer[from] == '/') {
+          w.showRest(SPAN_LINE_COMMENT);
         } else {
-          w.emit(from, to, SPAN_PLAIN);  // "ch" at the end of the line does nothing
+          w.showRead(SPAN_PLAIN);  // "ch" at the end of the line does nothing
         }
         return;
       case KIND_CHANNEL_NAME:
       case KIND_BLOCK_OPEN:
       case KIND_BLOCK_CLOSE:
-        w.emit(from, to, SPAN_LINE_KEYWORD);
+        w.showRead(SPAN_LINE_KEYWORD);
         break;
       case KIND_COMMENT:
       case KIND_COMMENT_END:
-        w.emit(from, to, SPAN_BLOCK_COMMENT);
+        w.showRead(SPAN_BLOCK_COMMENT);
         break;
       case KIND_COMMAND_STRING:
-        walkCommandString(w, from);
+        walkCommandString(w);
         break;
       case KIND_OP:
       case KIND_CR:
       case KIND_SN:
-        w.emit(from, to, SPAN_LINE_KEYWORD);
+        w.showRead(SPAN_LINE_KEYWORD);
         w.state.header = static_cast<LineKind>(kind);
         w.state.headerPhase = HEADER_OPEN;
-        if (!walkHeader(w)) return;
+        if (walkHeader(w) != HeaderResult::CLOSED) return;
         break;
       default:
-        w.cursor() = std::max(to, from + 1);
-        w.emit(from, w.cursor(), SPAN_PLAIN);
+        w.cursor() = std::max(w.cursor(), from + 1);
+        w.showRead(SPAN_PLAIN);
         break;
     }
   }
@@ -284,7 +299,7 @@
   spans.clear();
   LineWalk walk{session, spans, atStart, end};
   walkLine(walk);
-  walk.emit(walk.cursor(), static_cast<int32_t>(line.size()), SPAN_IGNORED);
+  walk.showTo(static_cast<int32_t>(line.size()), SPAN_IGNORED);
   walk.state.inBlockComment = session.inBlockComment;
   return walk.state;
 }
